LanguageCodePage only half understands locale names that state a script. "zh_Hant_TW" and "zh-Hant" prefer 936, the simplified page, and "sr_Latn_RS" prefers the Cyrillic page, because only "@latin" on Serbian is honoured. "az_AZ@cyrillic" gets the Turkish page. A near tie in detection is then settled toward the wrong page.

A script given in the name or as a "@latin" or "@cyrillic" modifier, in any letter case, should decide the preferred page for whatever language carries it. A Chinese territory should also count when another part precedes it. Names without a script, such as "zh_TW" or "ru_RU.UTF-8", must keep their present page.

LanguageCodePage cuts a locale name at '@' and '.', takes the text before the first '_' or '-' as the language, and puts everything after that separator into `territory`. That matches the shape its comment states, language, territory, charset and modifier, but it has no notion of a script. Names such as "zh_Hant_TW" or "sr-Latn-RS" are ordinary, and there the script sits between the language and the territory.

With "zh_Hant_TW.UTF-8" the present lines cut off ".UTF-8", set `language` to "zh" and `territory` to "HANT_TW". The comparison with "TW", "HK" and "MO" fails, so the result is 936, although the name says traditional Chinese twice. The shorter "zh-Hant" gives the territory "HANT" and also 936. The new lines find the part "hant" in the script table and return 950 for both names.

Serbian shows the same gap from another side. "sr_RS@latin" returns 1250 today because `modifier` equals "latin" exactly. "sr_Latn_RS" leaves `modifier` empty and returns 1251, and so does "sr_RS@Latin", because the comparison is case-sensitive. With the new lines all three names give 1250.

Other languages ignore the modifier altogether. "az_AZ@cyrillic" returns 1254, the page for Azerbaijani in Latin letters, and "uz_UZ@cyrillic" falls through to 1252 because Uzbek is in none of the lists. Both become 1251. The answer is a preference that only breaks a near tie in detection, so the harm is limited, but it falls exactly where the locale is supposed to help, and there it pulls the wrong way.

The smallest repair would be a few more conditions in the "zh" and "sr" branches. I don't want that, because the script question is not particular to two languages. Cyrillic text belongs in 1251 whatever the language, and the same holds for Arabic script and 1256, or Hebrew script and 1255. A script that settles the page should therefore be asked about before the language, in one place.

Latin is the exception. Its letters are spread over 1250, 1252, 1254, 1257 and 1258, so the script alone cannot name a page. I give it code page 0 in `kScriptPages` to mean that the language decides, and each row of `kLanguagePages` carries a second number for that language's Latin texts. For Polish or Turkish the two numbers are equal, while for Serbian they are 1251 and 1250.

The if chain and its two lists of language codes become that table. I could keep the chain and add a parallel one for Latin pages, but then every language would be spelled in two places that can drift apart. A row with both numbers keeps the decision together, and a linear search over a few dozen short strings is cheap enough for a function that reads one locale name.

The Latin column needs some judgement. Belarusian and Macedonian in Latin letters use č, which 1250 has and 1252 lacks, so they go with Serbian. Kazakh and Kyrgyz follow the Turkish page for ğ and ş. The remaining non-Latin languages get 1252, the same answer as a language the table does not know. This does change a name like "ru_RU@latin" from 1251 to 1252, which is intended, since a Cyrillic page is a poor preference for text declared to be Latin.

Parsing has to change with this. I lower-case the remaining name once and split it at every '_' and '-', so the script and territory are recognised as parts and not by their position. The territory is the first two-letter part after the language, and the script is the first part that `FindScript` knows. As a side effect, "zh-yue-HK" now gives 950, where today its territory is "YUE-HK" and the answer is 936.

A part of a single letter ends the search. In language tags such a letter opens an extension or private section, and what follows it is neither a script nor a territory of the text. Without that rule, "zh-x-tw" would be read as Taiwan. Today it returns 936 because its territory is "X-TW", and it still returns 936 afterwards.

Precedence needs to be definite when a name says two things. A script inside the name wins over the modifier, so "sr_Cyrl_RS@latin" gives 1251. A script also wins over the territory, so "zh_Hans_HK" gives 936, while plain "zh_HK" still gives 950 through the territory test. An unknown script or modifier, such as the one in "de_DE@euro", finds no row and leaves the language to decide as before.

The check for an empty language, "c" and "posix" stays ahead of the script lookup. "C.UTF-8" and an empty name must go on returning 0, because they say nothing about a language, and a modifier on them should not change that. `LocaleParts` always returns at least one part, an empty one for an empty name, so taking `parts.front()` is safe. The parts are views into the local string `name`, which outlives every use of them.

The rows need checking against the old conditions one by one, since a forgotten language would quietly become 1252. Every code from the chain and from the `cyrillic` and `central` lists has a row whose first number is the page returned today. The branch for "zh" with "tw", "hk" or "mo" stays a condition, because no other language in the function depends on its territory. The benchmark builds names by appending "_XX.UTF-8" to a language, and "xx" is just a territory that matches nothing, so those names are not affected.

The table-driven locale test is the natural place to pin this down. I would want "zh_Hant_TW", "zh-Hant", "zh_Hans_HK", "sr_Latn_RS", "sr_RS@Latin", "az_AZ@cyrillic" and "uz_Cyrl_UZ", with 950, 950, 936, 1250, 1250, 1251 and 1251. Beside them should stand "zh_TW", "sr_RS", "sr_RS@latin" and "C.UTF-8", whose results must stay 950, 1251, 1250 and 0. "sr_Cyrl_RS@latin" deserves a row as well, since it alone pins the precedence between a script in the name and one in the modifier.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -16,7 +17,8 @@
 // Detection adds up, for every candidate code page, how likely each decoded
 // character is in a text of that code page's languages: roughly the log2 of
 // its probability, so the sums compare like likelihoods (detect_scores.h).
-// This file ranks the pages by those sums.
+// This file ranks the pages by those sums, and names the page that the
+// language and script of a locale prefer, which settles a near tie.
 
 namespace kelvra {
 namespace detection {
@@ -51,6 +53,58 @@
 using detection::Wanted;
 
 constexpr int kUtf8 = 65001;
+
+// A script as locale names spell it, in lower case: the four letters of
+// "zh_Hant_TW" or the modifier of "sr_RS@latin". Its page holds the texts
+// of every language written in it; 0 for the Latin script, whose letters
+// are spread over many pages: there the language tells.
+struct ScriptPage {
+  std::string_view name;
+  int code_page;
+};
+
+constexpr ScriptPage kScriptPages[] = {
+    {"latn", 0},
+    {"latin", 0},
+    {"cyrl", 1251},
+    {"cyrillic", 1251},
+    {"arab", 1256},
+    {"hebr", 1255},
+    {"grek", 1253},
+    {"thai", 874},
+    {"hans", 936},
+    {"hant", 950},
+    {"jpan", 932},
+    {"kore", 949},
+};
+
+// The page of a language when the locale names no script, and the page of
+// its texts in Latin letters. Languages not listed prefer 1252 for both.
+struct LanguagePage {
+  std::string_view language;
+  int code_page;
+  int latin_page;
+};
+
+constexpr LanguagePage kLanguagePages[] = {
+    // Chinese is 950 in some territories: see LanguageCodePage.
+    {"zh", 936, 1252},  {"ja", 932, 1252},  {"ko", 949, 1252},
+    {"th", 874, 1252},  {"el", 1253, 1252},
+    {"he", 1255, 1252}, {"yi", 1255, 1252},
+    {"ar", 1256, 1252}, {"fa", 1256, 1252}, {"ur", 1256, 1252},
+    {"ru", 1251, 1252}, {"uk", 1251, 1252}, {"bg", 1251, 1252},
+    {"tg", 1251, 1252}, {"mn", 1251, 1252},
+    // Latin letters with a caron, which 1252 lacks in part.
+    {"sr", 1251, 1250}, {"be", 1251, 1250}, {"mk", 1251, 1250},
+    // Latin letters as in Turkish.
+    {"kk", 1251, 1254}, {"ky", 1251, 1254},
+    {"tr", 1254, 1254}, {"az", 1254, 1254},
+    {"lt", 1257, 1257}, {"lv", 1257, 1257}, {"et", 1257, 1257},
+    {"vi", 1258, 1258},
+    {"pl", 1250, 1250}, {"cs", 1250, 1250}, {"sk", 1250, 1250},
+    {"hu", 1250, 1250}, {"sl", 1250, 1250}, {"hr", 1250, 1250},
+    {"bs", 1250, 1250}, {"ro", 1250, 1250}, {"sq", 1250, 1250},
+};
 
 // Valid UTF-8 but for a character cut off by the end of the sample, and
 // how many characters beyond ASCII it holds.
@@ -104,6 +158,37 @@
   return it->second;
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The parts of a locale name between its '_' and '-': at least one, the
+// language, which is empty for an empty name. They point into `name`.
+std::vector<std::string_view> LocaleParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = name.find_first_of("_-");
+    parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The rows for a lower-case name; null when there is none.
+const ScriptPage* FindScript(std::string_view name) {
+  for (const ScriptPage& script : kScriptPages)
+    if (script.name == name) return &script;
+  return nullptr;
+}
+
+const LanguagePage* FindLanguage(std::string_view language) {
+  for (const LanguagePage& row : kLanguagePages)
+    if (row.language == language) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<int>& DetectableCodePages() {
@@ -114,41 +199,36 @@
 }
 
 int LanguageCodePage(std::string_view locale_name) {
-  // language[_TERRITORY][.charset][@modifier]
+  // language[_Script][_TERRITORY][.charset][@modifier], '-' as good as '_'
   std::string_view rest = locale_name;
   std::string modifier;
   if (auto at = rest.find('@'); at != std::string_view::npos) {
-    modifier = std::string(rest.substr(at + 1));
+    modifier = Lower(rest.substr(at + 1));
     rest = rest.substr(0, at);
   }
   if (auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-  std::string language, territory;
-  const auto underscore = rest.find_first_of("_-");
-  for (char c : rest.substr(0, underscore))
-    language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (underscore != std::string_view::npos) {
-    for (char c : rest.substr(underscore + 1))
-      territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  const std::string name = Lower(rest);
+  const std::vector<std::string_view> parts = LocaleParts(name);
+  const std::string_view language = parts.front();
   if (language.empty() || language == "c" || language == "posix") return 0;
-  if (language == "zh") {
-    if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
-    return 936;
-  }
-  if (language == "ja") return 932;
-  if (language == "ko") return 949;
-  if (language == "th") return 874;
-  if (language == "el") return 1253;
-  if (language == "tr" || language == "az") return 1254;
-  if (language == "he" || language == "yi") return 1255;
-  if (language == "ar" || language == "fa" || language == "ur") return 1256;
-  if (language == "lt" || language == "lv" || language == "et") return 1257;
-  if (language == "vi") return 1258;
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
-  for (const char* cyrillic : {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tg", "mn"})
-    if (language == cyrillic) return 1251;
-  for (const char* central : {"pl", "cs", "sk", "hu", "sl", "hr", "bs", "ro", "sq"})
-    if (language == central) return 1250;
+  const ScriptPage* script = nullptr;
+  std::string_view territory;
+  // A part of one letter begins an extension, which tells nothing here.
+  for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+    if (script == nullptr) script = FindScript(parts[i]);
+    if (territory.empty() && parts[i].size() == 2) territory = parts[i];
+  }
+  // A script in the name itself goes before one in the modifier.
+  if (script == nullptr) script = FindScript(modifier);
+  if (script != nullptr && script->code_page != 0) return script->code_page;
+
+  const LanguagePage* known = FindLanguage(language);
+  if (known != nullptr) {
+    if (script != nullptr) return known->latin_page;  // only Latin is left
+    if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo"))
+      return 950;
+    return known->code_page;
+  }
   return 1252;
 }
 
